The printer prompt reads "Press Enter to print, any other key to cancel", but our test cancels it with Esc alone. If Space, a letter or an arrow key started a print job, the tests would still pass, and users would waste paper. Please cover those kinds of keys too. After each one the prompt must be gone, nothing may be printed, and the printer must still be selectable.

The test for the printer prompt opens it, presses Esc, checks that the prompt has left the screen and that `printed.txt` does not exist, then opens it again and answers with Enter. The prompt text promises more than that: any key other than Enter cancels. Esc is also the least telling key to try, because programs commonly treat it as cancel anyway. If the prompt went on with everything except Esc, the present checks would still pass.

I want the same checks repeated for keys of different kinds: `kEsc` as now, `kSpace`, the plain letter "n", and `kDown`. Space matters because prompts often accept it in place of Enter. The letter stands for ordinary typing. Down arrives as the three-byte sequence `"\x1b[B"`, so it also exercises a key that begins with the same byte as Esc but is a different key. With Space, the present lines never send it to the prompt, so they say nothing about it. With the new lines, Space is sent while the prompt stands on row 24, and then the prompt text must be missing from the screen and `printed.txt` must not exist. A program that printed on Space would fail there, and the `SCOPED_TRACE` name would show which key did it.

A table with a loop suits this better than four separate tests. Each test would have to start the program and build the same small query again, while one session also shows that the prompt can be reopened after every kind of cancellation. The table carries a readable name beside each key, since printing a raw escape sequence in a failure trace helps nobody. The key sequence that leads to the prompt already stands twice in this test, so I move it into the fixture as `choose_printer`, next to `run_to_file`. It only sends the keys; waiting for the prompt stays in the test, where `ASSERT_TRUE` can end the test itself.

One edge case is a key that fails to cancel. The next round would then send its menu keys, Enter among them, to a prompt that is still open, and the later failures would be misleading. For that reason the check that the prompt is gone becomes an `ASSERT_EQ`, so the test stops at the key that caused the trouble. The check on `printed.txt` can stay an `EXPECT_FALSE`, because a file that appears does not disturb the key sequence. The exact position of the prompt, 17 blanks before the text, is now checked on each of the cancelled openings.

The final part keeps its meaning: after the cancellations the prompt is opened once more and Enter prints, with the expected text built as before. The comment above the test names only Esc as the cancelling key, so it has to name the other keys as well. The program itself needs no change, because the test asks only for what the prompt text already tells the user.

@@ -50,6 +50,10 @@
     EXPECT_NE(pty.row_text(3).find("CITY =  Merano"), std::string::npos) << pty.screen_text();
     // Build, Order: NAME, two below record-number order.
     keys({kEsc, kRight, kEnter, kDown, kDown, kEnter, kTab, kDown, kDown, kEsc});
+  }
+  // Output, Printer, Columns: as far as the printer's prompt, which is left to the caller.
+  void choose_printer() {
+    keys({kRight, kRight, kEnter, kDown, kEnter, kEnter});
   }
   // Output, File, the layout `downs` below Columns, the file name, OK.
   void run_to_file(int downs, const std::string& name) {
@@ -113,21 +117,30 @@
 namespace qx::test {
 namespace {
 
-// Output, Printer, Columns: the prompt on the last row; Esc cancels, Enter prints into the
-// printer's file: the columns, the totals, the printer's form feed, the page end.
+// Output, Printer, Columns: the prompt on the last row; Esc, Space, a letter and Down each
+// cancel and print nothing, Enter prints into the printer's file: the columns, the totals, the
+// printer's form feed, the page end.
 TEST_F(QueryByKeys, ThePrinterPromptGoesOnOnlyWithEnter) {
   ASSERT_TRUE(start({"1"}, {"QXPRINTER=printed.txt"}));
   shows("BALANCE");
   pty.settle();
   keys({kTab, kDown, kEnter, kEsc});
   const std::string prompt = "Press Enter to print, any other key to cancel";
-  keys({kRight, kRight, kEnter, kDown, kEnter, kEnter});
-  ASSERT_TRUE(shows(prompt));
-  EXPECT_EQ(pty.row_text(24), std::string(17, ' ') + prompt) << pty.screen_text();
-  keys({kEsc});
-  EXPECT_EQ(pty.screen_text().find(prompt), std::string::npos) << pty.screen_text();
-  EXPECT_FALSE(inst.files().exists("printed.txt"));
-  keys({kRight, kRight, kEnter, kDown, kEnter, kEnter});
+  const struct {
+    const char* name;
+    std::string key;
+  } cancels[] = {{"Esc", kEsc}, {"Space", kSpace}, {"a letter", "n"}, {"Down", kDown}};
+  for (const auto& c : cancels) {
+    SCOPED_TRACE(c.name);
+    choose_printer();
+    ASSERT_TRUE(shows(prompt));
+    EXPECT_EQ(pty.row_text(24), std::string(17, ' ') + prompt) << pty.screen_text();
+    keys({c.key});
+    // A prompt still open would take the next round's keys as its answer.
+    ASSERT_EQ(pty.screen_text().find(prompt), std::string::npos) << pty.screen_text();
+    EXPECT_FALSE(inst.files().exists("printed.txt"));
+  }
+  choose_printer();
   ASSERT_TRUE(shows(prompt));
   keys({kEnter});
   std::string expected = std::string(40, ' ') + "\r\n\r\n   CUSTNO \r\n";
